`gg_file_crc32` returns 0 for an empty file, a null file and a file it cannot seek in, so a caller cannot tell a valid checksum from a failure. If reading stops partway, it even returns the checksum of the part it got. Failures should be reported through `errno`, recorded the same way as in the encoders: 14 for a null file, 22 for one that cannot be seeked or read to its end. Every failure should return 0, and a success should leave `errno` as it was. The encoders' results and error codes must not change.

`gg_file_crc32` has one return value for two kinds of answer. Its comment says so directly: an empty file gives 0, just as a null or unseekable one does. A caller that receives 0 therefore cannot know whether it holds the checksum of an empty file or no checksum at all. The other functions here do better, because `gg_base64_encode` and `gg_urlencode` return null and set `errno` to 14 for missing text or 12 when `malloc` fails.

There is a second gap in the read loop, and it is worse because the wrong result looks right. The loop runs while `fread` returns more than 0 bytes, and it treats a return of 0 as the end of the file. `fread` also returns 0 when a read fails. Nothing after the loop distinguishes the two, so whatever `crc` holds at that moment is returned as the checksum of the whole file.

Take a 10000-byte file whose second block cannot be read. Today the first `fread` delivers 4096 bytes, the second returns 0, and the function returns the checksum of those 4096 bytes, with no sign that 5904 bytes are missing. With the new behaviour the second call also returns 0, but the end-of-file indicator is not set, so the function returns 0 and `errno` is 22.

A simpler case is a stream opened only for writing that contains "123456789". The seeks succeed, the first `fread` fails, and the present code returns 0, exactly as for an empty file. The new code still returns 0, but sets `errno` to 22. The same bytes in a readable stream give 0xCBF43926 both before and after, since the blocks still go through `gg_crc32` in the same order.

The signature has to stay, because `codecs/codecs.h` declares it and the image code assigns the result straight to `image.crc32`. That rules out an extra output parameter or a different return type. Reserving a special checksum value does not work either, since every 32-bit number can be a genuine CRC. `errno` is the channel that the header already describes for failed conversions, and its documented codes include 22 for invalid input. I use that code for a file that cannot be measured, rewound or read, instead of introducing a number that the protocol client's table may not have.

What happens to `errno` on success needs a decision. The calls to `fseek`, `ftell` and `fread` are allowed to change it even when they succeed, so leaving it alone is not enough: a caller could see a stray value after a good checksum. I could set it to 0, but that would erase an earlier error that someone may still want to read. I save the value on entry and restore it before returning a valid checksum. A caller who wants to check sets `errno` to 0 first, as is usual with `strtol`.

To detect a failed read I prefer `feof` over `ferror`. The error indicator of a stream stays set until someone clears it, and `fseek` does not clear it. A stream that had an error earlier but now reads perfectly would then be reported as broken. I could call `clearerr` first, but that would discard state belonging to the caller. The end-of-file indicator is cleared by a successful `fseek`, so after the rewind it says only whether this pass reached the end.

The loop itself also has to change for that test to be reliable. `fread` may deliver some bytes and then fail, returning a short count above 0. The present loop would simply call it again, and a later call might succeed or meet the end of the file, which would hide the failure. I make the loop stop at the first count below `sizeof block`, because a short count means either the end or an error. A file of exactly 4096 bytes needs a second call that returns 0 and sets the end-of-file indicator, so it still succeeds. An empty file does the same on its first call, and `gg_crc32` with length 0 returns the checksum unchanged.

It is tempting to compare the number of bytes read with `size` instead, since `size` is already computed and only tested for being negative. I decide against that. A stream in text mode on Windows can deliver fewer bytes than its measured size because line endings are translated, and a file may grow while it is being read. Both would turn a checksum that works today into a failure, whereas the indicator test accepts them.

The file function now has four failing returns, and the encoders have four more that each spell out an assignment to `errno` followed by `return nullptr`. I put that pair into a small template, `fail`, which stores the reason and returns the zero value of the requested type. That value is null for `char*` and 0 for `uint32_t`, so the encoders return what they return now, with 14 and 12 as before. A function that returns a failure without its reason is exactly the mistake being mended here, so one shared way to fail is worth the small changes in the encoders.

For existing callers the only different return value is in the partial read: they get 0 instead of the checksum of a fragment. The image code can ignore `errno` and still compile. Whether it should refuse an image when the checksum fails is a separate question that still has to be checked there. The header's sentence about 0 when the size cannot be determined stays true, although it could later mention `errno` too.

A test should set `errno` to 0 before each call. A null file should give 0 and 14, and a write-only stream with content should give 0 and 22. An empty readable file should give 0 and leave `errno` at 0, which is the distinction that matters most. I would also preset `errno` to some other value and check that it survives a successful call, and use a file of exactly 4096 bytes to pin down the loop's boundary. The existing checks for the empty file, the null file and the large file keep their meaning.

@@ -11,16 +11,22 @@
 // errno values of the protocol client's table.
 constexpr int kNoMemory = 12;
 constexpr int kMissing = 14;
+constexpr int kInvalid = 22;
+
+// Every failure in this file leaves through here, so that none goes without its reason in errno.
+// The result is the zero of its type: null for a text, 0 for a checksum.
+template <typename Result>
+Result fail(int reason) {
+    errno = reason;
+    return Result{};
+}
 }  // namespace
 
 // Takes three bytes at a time as one 24-bit number and writes it as four 6-bit indexes into the
 // alphabet. Missing bytes count as zero and their characters become "=": "A" gives v = 0x410000,
 // indexes 16 and 16, so "QQ==". The result comes from malloc and the caller frees it.
 char* gg_base64_encode(const char* text) {
-    if (!text) {
-        errno = kMissing;
-        return nullptr;
-    }
+    if (!text) return fail<char*>(kMissing);
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto* in = reinterpret_cast<const unsigned char*>(text);
@@ -28,10 +34,7 @@
     // Rounds up to whole groups of three: 4 bytes need (4 + 2) / 3 * 4 = 8 characters, plus the
     // terminator.
     char* out = static_cast<char*>(std::malloc((n + 2) / 3 * 4 + 1));
-    if (!out) {
-        errno = kNoMemory;
-        return nullptr;
-    }
+    if (!out) return fail<char*>(kNoMemory);
     char* o = out;
     for (size_t i = 0; i < n; i += 3) {
         const uint32_t b0 = in[i];
@@ -50,10 +53,7 @@
 // Form-style encoding: a blank becomes "+" and other bytes outside the kept set become "%XX", so
 // "a b/" gives "a+b%2F". The caller frees the result.
 char* gg_urlencode(const char* text) {
-    if (!text) {
-        errno = kMissing;
-        return nullptr;
-    }
+    if (!text) return fail<char*>(kMissing);
     const auto keep = [](unsigned char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '.' || c == '-' || c == '_' || c == '~';
@@ -65,10 +65,7 @@
         size += keep(*p) || *p == ' ' ? 1 : 3;
     }
     char* out = static_cast<char*>(std::malloc(size + 1));
-    if (!out) {
-        errno = kNoMemory;
-        return nullptr;
-    }
+    if (!out) return fail<char*>(kNoMemory);
     static const char kHex[] = "0123456789ABCDEF";
     char* o = out;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
@@ -99,16 +96,29 @@
     return crc;
 }
 
-// Starts from the beginning whatever the current position, and moves that position. An empty file
-// gives 0, just as a null or unseekable one does.
+// Starts from the beginning whatever the current position, and moves that position. A failure gives
+// 0, just as an empty file does, and errno tells the two apart: 14 for a null file, 22 for one that
+// cannot be measured, rewound or read to its end. A success leaves errno as it was, so a caller
+// that wants to know sets it to 0 before the call.
 uint32_t gg_file_crc32(FILE* file) {
-    if (!file) return 0;
-    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    if (!file) return fail<uint32_t>(kMissing);
+    // The stdio calls below may change errno even when they succeed.
+    const int errno_before = errno;
+    if (std::fseek(file, 0, SEEK_END) != 0) return fail<uint32_t>(kInvalid);
     const long size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return 0;
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return fail<uint32_t>(kInvalid);
     uint32_t crc = 0;
     unsigned char block[4096];
     size_t n;
-    while ((n = std::fread(block, 1, sizeof block, file)) > 0) crc = gg_crc32(crc, block, n);
+    // A short block means the end of the file or an error. Reading on after an error could skip
+    // bytes and still reach the end, so the first short block is the last one.
+    do {
+        n = std::fread(block, 1, sizeof block, file);
+        crc = gg_crc32(crc, block, n);
+    } while (n == sizeof block);
+    // Not ferror: that flag may be left from before this call, while fseek has cleared the
+    // end-of-file one.
+    if (!std::feof(file)) return fail<uint32_t>(kInvalid);
+    errno = errno_before;
     return crc;
 }
